The effect viewer plays an effect at the speed of its clock and offers no way to hold it. A burst that lasts a fraction of a second is gone before its author can judge a single moment of it. While the viewer window is open, I want P to pause and resume, Right to pause and move on by one frame's worth of time, and Down and Up to halve and restore the speed, down to an eighth. The caption should show the effect's age, the pause, a reduced speed and the new keys. Runs where these keys are not pressed must play as they do today.

The loop computes the tick of each frame directly from its source. With a fixed step it is `firstTick + res.Frames * step`, and otherwise it is `Platform::GetTickCount()`. That value goes straight into `StartCopy`, `fx->Update` and the caption timer. Nothing stands between the source and the effect, so the viewer has no point at which time can be held, stepped or stretched.

That matters because the viewer exists for trying effects out. Space restarts the effect and a click moves it, but both start it from the beginning at full speed. Somebody tuning a short burst can replay it as often as they like and still not look at the moment that seems wrong. A larger `--fixed-step` or a screenshot of the last frame only helps when the interesting moment is already known.

I put a small clock class, `TViewerClock`, between the source and the effect. It remembers the last source tick and the effect's own tick, and `Advance` adds the elapsed source time to the effect's tick, divided by the current divisor. With the divisor at 1 and no pause, the sum of the differences is the source tick itself, because both start at `firstTick`. An undisturbed run therefore gets the same ticks as today, which keeps headless runs repeatable.

The simpler idea is to skip `Update` while a `paused` flag is set and leave `now` as it is. That fails on resume. With a step of 20 and a first tick of 1000, frame 9 runs at tick 1180. If P is pressed before frame 10 and again before frame 50, the next `Update` would get 2000, because `now` comes from the frame number. The effect would jump 820 ms and might well be over. Correcting this with a pause offset would work for the pause alone, but slow motion would need a second mechanism.

With the clock, the same sequence behaves as the author expects. `Advance` still records the source tick while paused, but it returns 1180 unchanged from frame 10 to frame 49. When P is pressed before frame 50, the elapsed time is 2000 minus 1980, so the effect continues at 1200. If Right is pressed once during the pause, the tick moves from 1180 to 1200 and stays there. On the current code neither key does anything, and frame 50 runs at 2000.

Slow motion needs care with rounding. On the real clock a frame can be as short as about 5 ms, and 5 divided by 8 is 0 in integer arithmetic, so a plain division could stop the effect altogether. I carry the remainder in `rest_`. Eight frames of 5 ms are 40 source ticks, and at an eighth of the speed they give exactly 5 effect ticks, spread unevenly over the frames. The divisor moves through 1, 2, 4 and 8, so Up never plays faster than normal and Down stops at an eighth.

A held tick raises the question of whether `Update` may be called again with the same value. A system that throws on every call, for example one with a zero `ThrowInterval`, would probably keep adding particles while the picture is meant to stand still. An effect that finishes at its first update would also be counted and replaced in every paused frame. So I call `Update` only when the tick differs from `updatedAt`, the tick of the last update.

That condition must not swallow updates that happen today. The first frame runs at `firstTick`, the same tick the first copy starts at, and it is updated there. I initialise `updatedAt` to `firstTick - 1`, so this update still takes place. A copy restarted by Space or a click also gets an update at its own start tick today, so the restart branch sets `updatedAt` to `now - 1`. With a fixed step every later frame has a new tick. On the real clock the 5 ms delay makes a repeated tick unlikely at full speed.

A finished effect keeps its present treatment. It is replaced at the same tick and the new copy is drawn before its first update. If that happens on a single step, the pause holds the new copy in that state until the next step, which is an acceptable picture of the effect's start. Space or a click during a pause starts the copy again and leaves the pause on, so Space followed by Right walks through the effect from its beginning.

The caption timer compares `now` with `nextCaption`, and this cannot stay as it is. On a paused effect clock `now` stands still, so the caption would never become due again, and in slow motion it would refresh up to eight times less often. I therefore time it on `source`, which equals `now` in an undisturbed run. A key that the clock takes sets `nextCaption` to 0, so the new state appears in the same frame.

The caption itself has to carry the state, since a paused effect and a finished one can look alike. After the particle count it shows `fx->Age()` in milliseconds, then the reduced speed and the pause when they apply. The age lets an author relate what is on screen to the times in the effect file. The key list grows by the new keys. This text changes for every windowed run, and it is the one difference visible without pressing anything.

The frame pacing needs one adjustment. The loop delays 5 ms only when there is no fixed step, because a fixed step is meant to run as fast as it can. A paused effect gains nothing from speed, and the loop could then spin at full load redrawing the same picture. I delay whenever the clock is paused as well. Paused frames are still drawn and still count in `res.Frames`, so a windowed run with a frame limit ends after the same number of frames.

Key handling sits in the clock, in `KeyDown`, which reports whether it used the key. The event loop then needs one more branch, placed after Space, and Esc and Space keep their meaning. Letters arrive as their capital character codes, so `'P'` is the right case label. If the window passes on key repeat, holding Right conveniently walks forward, while holding P would toggle back and forth; that still has to be checked on a real keyboard. All of this depends on `PollEvent`, which is only called with a window, so a run without one cannot reach it.

A test should above all pin down that nothing changes without keys: two headless runs with the same seed and a fixed step must agree in frames, finishes, peak particles and lit pixels, as the clock is then a pass-through. The clock is private to this file, so pausing itself can only be tested through window events, for instance by queuing key events under a dummy video driver. The cases worth covering there are the missing jump on resume, one step of `stepMs_` per press of Right, and a constant particle count while paused.

@@ -5,7 +5,9 @@
  * backdrop into the frame surface, advances a running copy of the prototype and draws that copy at
  * the current origin. A finished, cleared or moved effect is replaced by a fresh copy started at
  * the current tick, and Update is only ever called on copies. With a fixed step the clock is
- * virtual, so headless runs repeat exactly; at the end the run counts changed pixels, optionally
+ * virtual, so headless runs repeat exactly. In a window P pauses the effect, Right moves it on by
+ * one step, and Down and Up halve and double its speed; the effect's clock then falls behind the
+ * clock of the frames. At the end the run counts changed pixels, optionally
  * saves the last frame and prints a summary.
  */
 #include "game/EffectViewer.h"
@@ -198,6 +200,70 @@
     return fx;
 }
 
+// The clock the effect is played by. It follows its source (the real or the virtual clock) tick for
+// tick until a key pauses, steps or slows it, and always goes on from where it stood.
+class TViewerClock {
+public:
+    // Starts at the source's tick start; a single step moves the effect on by stepMs.
+    TViewerClock(uint32_t start, uint32_t stepMs) : source_(start), tick_(start), stepMs_(stepMs) {}
+
+    bool Paused() const { return paused_; }
+
+    // Takes the source's tick of this frame and returns the effect's.
+    uint32_t Advance(uint32_t source) {
+        // The source is followed during a pause too, so the paused time is dropped and not caught
+        // up on afterwards.
+        const uint32_t elapsed = source - source_;
+        source_ = source;
+        if (paused_) return tick_;
+        // The remainder is carried over; without it, frames of 5 ms at 1/8 speed would each round
+        // to 0 and the effect would stand still.
+        const uint32_t scaled = rest_ + elapsed;
+        tick_ += scaled / divisor_;
+        rest_ = scaled % divisor_;
+        return tick_;
+    }
+
+    // Applies one of the clock's keys; false when the key is none of them.
+    bool KeyDown(int32_t key) {
+        switch (key) {
+            case 'P':
+                paused_ = !paused_;
+                return true;
+            case VK::Right:
+                paused_ = true;
+                tick_ += stepMs_;
+                return true;
+            case VK::Down:
+                divisor_ = std::min(divisor_ * 2, kSlowest);
+                return true;
+            case VK::Up:
+                divisor_ = std::max(divisor_ / 2, 1u);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The state for the caption; empty at normal speed.
+    std::string Describe() const {
+        std::string text;
+        if (divisor_ > 1) text += ", 1/" + std::to_string(divisor_) + " speed";
+        if (paused_) text += ", paused";
+        return text;
+    }
+
+private:
+    static constexpr uint32_t kSlowest = 8;
+
+    uint32_t source_;
+    uint32_t tick_;
+    uint32_t stepMs_;
+    uint32_t divisor_ = 1;
+    uint32_t rest_ = 0;  // source ticks not yet passed on, less than the divisor
+    bool paused_ = false;
+};
+
 }  // namespace
 
 bool TEffectViewerOptions::Parse(int argc, const char* const* argv, std::string& error) {
@@ -307,6 +373,9 @@
     int32_t originX = kWidth / 2;
     int32_t originY = kHeight / 2;
     uint32_t nextCaption = 0;
+    TViewerClock clock(firstTick, step ? step : 20u);
+    // The tick of the last Update; one before the start, so the first frame is updated at firstTick.
+    uint32_t updatedAt = firstTick - 1;
     // With Frames 0, only a quit event or Esc ends the loop.
     while (!quit && (options.Frames == 0 || res.Frames < options.Frames)) {
         TWindowEvent ev;
@@ -316,6 +385,9 @@
             } else if (ev.Kind == TWindowEventKind::KeyDown && ev.Key == VK::Space) {
                 // Dropping the copy makes the step below restart it at the current tick.
                 fx.reset();
+            } else if (ev.Kind == TWindowEventKind::KeyDown && clock.KeyDown(ev.Key)) {
+                // The caption shows the clock's state, so it is due at once.
+                nextCaption = 0;
             } else if (ev.Kind == TWindowEventKind::MouseDown) {
                 // Try the effect where it will be seen in play: start it again there.
                 originX = ev.X;
@@ -323,14 +395,25 @@
                 fx.reset();
             }
         }
-        // res.Frames counts the frames already drawn, so virtual time depends only on the frame
-        // number: with step 20, frame 50 runs at tick 2000.
-        const uint32_t now = step ? firstTick + res.Frames * step : Platform::GetTickCount();
+        // res.Frames counts the frames already drawn, so the virtual source depends only on the
+        // frame number: with step 20, frame 50 has tick 2000. The effect's tick is the same until
+        // one of the clock's keys is used.
+        const uint32_t source = step ? firstTick + res.Frames * step : Platform::GetTickCount();
+        const uint32_t now = clock.Advance(source);
         // The restart happens once per frame, after all events are handled, so several clicks in
         // one frame start a single copy at the last click's position.
-        if (!fx) fx = StartCopy(proto, now);
-        if (!fx) return 1;
-        fx->Update(now);
+        if (!fx) {
+            fx = StartCopy(proto, now);
+            if (!fx) return 1;
+            // The new copy gets its first update even when the clock stands still.
+            updatedAt = now - 1;
+        }
+        // A held tick is not updated again, so a paused effect neither throws particles nor
+        // finishes.
+        if (now != updatedAt) {
+            fx->Update(now);
+            updatedAt = now;
+        }
         // A finished copy is counted and replaced at the same tick, and the new copy is drawn
         // before it has been updated.
         if (fx->Finished()) {
@@ -345,17 +428,20 @@
         // Copying the backdrop first erases the previous frame's particles.
         engine.DrawSurface(kBackdrop, kFrame, 0, 0);
         DrawParticleEffect(engine, *fx, kFrame, originX, originY, nullptr);
-        // The caption is refreshed at most every 500 ms of whichever clock is in use.
-        if (windowed && now >= nextCaption) {
-            nextCaption = now + 500;
+        // The caption is refreshed every 500 ms of the source clock, which runs on during a pause,
+        // and after each of the clock's keys.
+        if (windowed && source >= nextCaption) {
+            nextCaption = source + 500;
             window.SetCaption("Moswick effect viewer - " + proto.Name() + " - " + std::to_string(fx->ParticleCount) +
-                              " particles - click: move, space: restart, Esc: quit");
+                              " particles, " + std::to_string(fx->Age()) + " ms" + clock.Describe() +
+                              " - click: move, space: restart, P: pause, Right: step, Down/Up: slower/faster, "
+                              "Esc: quit");
         }
         if (windowed) {
             engine.PresentAll(kFrame);
-            // Only on the real clock does the loop pause 5 ms per frame; a fixed step runs as fast
-            // as it can.
-            if (!step) Platform::Delay(5);
+            // The loop waits 5 ms per frame on the real clock and while the effect is paused;
+            // otherwise a fixed step runs as fast as it can.
+            if (!step || clock.Paused()) Platform::Delay(5);
         }
         ++res.Frames;
     }
